The test helper that builds MIDI file headers can only make format 0 files. Tests that expect format 1 therefore spell the header out byte by byte, and no test checks the format a file is read with. A reader that dropped the format would go unnoticed, because a fresh file object also says 0. Let tests choose the header format, with format 0 remaining the default, and cover reading and writing back format 0 with one track and format 1 with one and two tracks. Losing the format would change what a saved file claims to be.

Header writes the chunk id, the length 6, and then two constant zeros where the format belongs. Only the track count and the division come from its parameters. Any input built with it is therefore a format 0 file, and a test that needs another format has to write out all fourteen bytes itself. The expected bytes in the write test with the system exclusive do exactly that, with 0, 1 in the format position.

The constant also hides a possible fault. CMidiFile declares m_format with an initial value of 0. If ParseMidiFileBytes skipped the field, a file made by Header would still show format 0 and would still be written back with format 0. An input with format 0 cannot tell a reader that keeps the field from one that ignores it, so at least one parsed input has to carry a non-zero format.

I give Header a third parameter for the format, defaulting to 0 and placed after the track count. Calls that pass only a division, or a division and a count, then produce the same fourteen bytes as now. Putting the format first would match the order of the fields in the file, but it would change the meaning of every present call, and both arguments are uint16_t, so the compiler would not object. A separate helper for format 1 would repeat the same layout for one differing byte.

Two values show the effect. Today Header(96, 2) gives 00 00 00 02 00 60 after the length, and there is no way to ask for anything else in the first two of those bytes. With the new parameter, Header(96, 2) still gives those six bytes, while Header(96, 2, 1) gives 00 01 00 02 00 60. The format is split high byte first with the same casts as the other two fields, so the function has one rule for all three.

The two expected files that spell out their headers can now use the helper. The one with 0, 1, 0, 2, 0, 96 becomes Header(96, 2, 1), and the one with 0, 0, 0, 2, 0, 96 becomes Header(96, 2). Both comparisons keep exactly the same expected bytes, so neither check gets weaker. The call also says which format is meant, where a reader previously had to count positions in a byte list.

The new test is a table with three rows: format 0 with one track, format 1 with one track, and format 1 with two tracks. Each row is parsed, and m_format, m_trackCount and the number of buffers are compared with what went in. The file is then written, and its bytes are compared with the input. Checking m_format directly matters because a byte comparison alone would not show whether the reader or the writer had lost the value. The format 1 row with one track separates the format from the track count, so a writer that derived the format from the number of tracks would fail there.

A whole-file comparison is only fair if the input already has the shape the writer produces. I therefore reuse two event lists that the end-of-track test already expects the writer to produce: a note with its note-off and end of track at tick 96, and a program change followed by end of track. Both use full status bytes and the shortest deltas, and both put the end of track last. The division stays at 96, so tick rounding is not what these rows exercise.

The writer evidently stores m_format, since the expected bytes with 0, 1 depend on it. That the reader fills m_format from the header is probably so, given that the member sits beside m_trackCount and m_division, but it should be confirmed in the parser. I leave format 2 out of the table, because whether the parser accepts it still has to be checked, and CMidiFile.h promises nothing about it. A row for it would be a guess about intended behaviour.

@@ -16,12 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a format 0 header whose body is six bytes, with the track count and division high byte
+// Builds a header whose body is six bytes, with the format, track count and division high byte
 // first, so 0xE728 goes in as E7 28. The count is written as given and need not match the chunks
-// that follow, which some tests rely on.
-Bytes Header(uint16_t division, uint16_t tracks = 1) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, (uint8_t)(tracks >> 8), (uint8_t)tracks, (uint8_t)(division >> 8),
-          (uint8_t)division};
+// that follow, which some tests rely on. The format is 0 unless a test asks for another.
+Bytes Header(uint16_t division, uint16_t tracks = 1, uint16_t format = 0) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+          (uint8_t)(format >> 8), (uint8_t)format,
+          (uint8_t)(tracks >> 8), (uint8_t)tracks,
+          (uint8_t)(division >> 8), (uint8_t)division};
 }
 
 // Puts the chunk id and a big-endian length taken from the events themselves before them, so the
@@ -247,7 +249,7 @@
   // The controller status B0 is repeated for each event, so the writer does not use running
   // status. The system exclusive takes the delta of 200, and the controller at the same time
   // follows with delta 0.
-  const Bytes expected = Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96},
+  const Bytes expected = Join({Header(96, 2, 1),
                                Track({0x00, 0xB0, 7, 100, 48, 0xB0, 7, 90, 24, 0xB0, 7, 80, 0x81, 0x48, 0xF0, 0x7E, 0x7F,
                                       0x09, 0x01, 0xF7, 0x00, 0xB0, 7, 70}),
                                Track({})});
@@ -351,10 +353,41 @@
   ASSERT_TRUE(WriteMidiFile(path.c_str(), *file));
   // The stored order has the end of track before the note-off, yet the file has it after, both at
   // tick 96. The header's track count becomes 2 while format 0 is kept.
-  const Bytes expected = Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 2, 0, 96},
+  const Bytes expected = Join({Header(96, 2),
                                Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
                                Track({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The format is read from the header and written back as it was. A new CMidiFile has format 0, so
+// only the rows with format 1 can show that the reader takes it from the file.
+TEST(MidiFileWrite, FormatSurvivesARoundTrip) {
+  ScratchFolder scratch;
+  const Bytes note = Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  const Bytes program = Track({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00});
+  const struct {
+    const char* name;
+    uint16_t format;
+    uint16_t tracks;
+    Bytes chunks;
+  } rows[] = {
+      {"format 0, one track", 0, 1, note},
+      {"format 1, one track", 1, 1, note},
+      {"format 1, two tracks", 1, 2, Join({program, note})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The tracks are already in the writer's form, so the whole file can be compared.
+    const Bytes original = Join({Header(96, row.tracks, row.format), row.chunks});
+    auto file = Parse(original);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_format, row.format);
+    EXPECT_EQ(file->m_trackCount, row.tracks);
+    EXPECT_EQ(file->m_tracks.size(), row.tracks);
+    const std::string path = scratch / "format.mid";
+    ASSERT_TRUE(WriteMidiFile(path.c_str(), *file));
+    EXPECT_EQ(ReadAll(path), original);
+  }
 }
 
 // issue 124: the writer took the integer part of each delta made from two times in
